Verifying a mapped image on a cold cache alternates between waiting and computing. `ImageBytes::checksum` reads a chunk, sums it, and only then turns to the next one, so the code gives the system no notice of what it needs next. For a range longer than one 256 KiB chunk, the checksum should tell the system which bytes of the file come next, so that the disk can work while the current chunk is being summed. The amount requested ahead must stay bounded. Checksum values must not change, and platforms without such a hint must still build and work.

For a mapped file, `checksum` deliberately reads through the descriptor in chunks of `kChunk` bytes, which is 256 KiB, so that the mapping's pages do not become resident in this process. Each pass of the loop takes the bytes it got, feeds them to `sum.update`, and advances `offset` and `size`. Nothing in that sequence announces the following chunk. If the file is not cached, the thread waits for the disk, then the disk may idle while the thread sums, and then the thread waits again.

The system probably does some read-ahead of its own once it recognises sequential reads, but how much is its own choice. Here the code knows exactly which bytes it will want, because `offset` and `size` describe the rest of the range after every read. Passing that knowledge on is cheap. How much time it saves depends on the device and the system's defaults, so that still has to be measured on a cold cache.

The hint belongs between receiving a chunk and summing it. I therefore advance `offset` and `size` first, ask for what follows, and call `sum.update` last, with the byte count kept in `taken`. The buffer contents do not depend on `offset` or `size`, so moving the sum after the bookkeeping feeds the same bytes in the same order. A new `asked` variable remembers where the previous request ended, so successive requests do not overlap.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED` on `fd_`. The class also has `prefetch`, which covers mapped ranges, but `checksum` goes through the descriptor on purpose, and a hint on the same descriptor keeps both halves of the work in one place without any page alignment. A second thread or asynchronous reads could also overlap disk and computation, but they would bring buffers, synchronisation and new failure paths into a short loop. Requesting the whole range at once would be simpler still, yet a large section could then push a lot of other data out of the cache long before its own bytes are used. I limit the distance to `kReadAhead`, four chunks or 1 MiB past the chunk in hand.

Take a range of 300,000 bytes at offset 4096, with reads that return everything they ask for. Today the loop reads 262,144 bytes, sums them, and then reads the remaining 37,856 without any notice. With the new lines, the first read leaves `offset` at 266,240 and `size` at 37,856, so the system is asked for those 37,856 bytes before the first chunk is summed. After the second read `size` is 0, `from` equals `to`, and no request is made.

For 2 MiB at offset 0, the first request covers 1,048,576 bytes from offset 262,144. The next three passes each ask for another 262,144 bytes, which brings `asked` to 2,097,152, the end of the range, and the later passes ask for nothing. A range that fits in one chunk and arrives in one read makes no request at all, which is right because there is nothing left to read ahead. The `from < to` test also matters for correctness of the hint itself: a length of 0 means "to the end of the file" to `posix_fadvise`, so an empty request must not be sent.

A short read only moves the window by a smaller step, and `from` takes the larger of `asked` and `offset`, so a request never starts before the current position. The branch that feeds the byte `0xff` and leaves the loop comes before the hint, so it behaves as it does now. The result of `posix_fadvise` is ignored, since a refused hint costs only speed. Where `POSIX_FADV_WILLNEED` is not defined, `read_ahead` does nothing, and the loop still reads and sums the same bytes.

Image verification compares these values with stored section checksums and fails on a mismatch, so tests should pin the values rather than the hints. A test can write a file, map it, and compare `checksum` with `checksum_of` over the same bytes. Useful sizes are 1 byte, exactly 256 KiB, one byte more, and lengths just below and above 1 MiB and 1.25 MiB, each at offset 0 and at an unaligned offset.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,24 @@
 #include "text/file_open.h"
 
 namespace wubi_pinyin::image {
+
+namespace {
+
+// Asks the system to start reading a range of an open file into its cache, without waiting for it.
+// The size must not be 0, which posix_fadvise takes as "to the end of the file". The result is
+// ignored; the call only hints, and does nothing on a platform that lacks it.
+void read_ahead(int fd, size_t offset, size_t size) noexcept {
+#if defined(POSIX_FADV_WILLNEED)
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                        POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)offset;
+  (void)size;
+#endif
+}
+
+}  // namespace
 
 std::shared_ptr<const ImageBytes> ImageBytes::map_file(const std::string& path) {
   const int fd = text::open_regular_for_read(path);
@@ -66,7 +85,11 @@
   // Touching the mapping would keep every page resident in this process;
   // reading through the descriptor leaves them in the system's cache only.
   constexpr size_t kChunk = size_t{1} << 18;
+  // How far past the chunk in hand the file is asked for: four chunks, 1 MiB.
+  constexpr size_t kReadAhead = 4 * kChunk;
   std::vector<char> buffer(kChunk);
+  // Where the last read-ahead request ended, so that the next one starts there.
+  size_t asked = offset;
   // The checksum does not depend on how its input is cut, so reading in 256 KiB chunks gives the
   // same value as one pass.
   while (size > 0) {
@@ -78,9 +101,18 @@
       sum.update("\xff", 1);
       break;
     }
-    sum.update(buffer.data(), static_cast<size_t>(got));
-    offset += static_cast<size_t>(got);
-    size -= static_cast<size_t>(got);
+    const auto taken = static_cast<size_t>(got);
+    offset += taken;
+    size -= taken;
+    // Ask for what follows before summing what is in hand, so that the system can read while this
+    // thread computes. The request stays inside the range and at most kReadAhead past this chunk.
+    const size_t from = asked > offset ? asked : offset;
+    const size_t to = offset + (size < kReadAhead ? size : kReadAhead);
+    if (from < to) {
+      read_ahead(fd_, from, to - from);
+      asked = to;
+    }
+    sum.update(buffer.data(), taken);
   }
   return sum.value();
 }
